The raw layout, written by record_of and read by event_of, loses mouse and trackball input. A mouse click, a mouse motion or a joystick ball motion keeps only its type, so a click comes back with no button, no position and a released state even when it was a press. The action layout already keeps clicks. Raw records should carry button and position for clicks, held buttons, position and movement for mouse motion, and device, ball and movement for ball motion, so that these events survive the round trip. The mouse's device number may stay out. Action records must keep their present contents.

The two layouts treat the mouse differently, and the raw one comes off worse. In action_record_of, a mouse button event stores ev.button.button, ev.button.x and ev.button.y in a, b and c, and action_event_of puts them back. In record_of, the cases end with SDL_ACTIVEEVENT and then reach a default that stores nothing, so a click is reduced to its type. The layout that is supposed to hold raw events therefore knows less about a click than the one that holds only what the input layer passes on.

The loss shows on the way back too. event_of starts from a zeroed event, and its default case also just breaks. An SDL_MOUSEBUTTONDOWN record therefore rebuilds to an event whose state is zero, which is SDL_RELEASED, although its type says that a button went down. The type and the state contradict each other, and a caller that trusts the state reads a press as a release.

Take a press of button 1 at x 320 and y 200. Under the present lines record_of returns the type with a, b and c all 0, and event_of returns button 0 at position 0, 0 in the released state. Under the new lines the record holds 1, 320 and 200, and the rebuilt event has button 1, the same position and SDL_PRESSED.

Clicks fit a record directly, because they need three values and an InputRecord has three fields. I use the same order as the action layout: button, x, y. The mouse button cases of action_record_of and action_event_of can then return record_of(ev) and event_of(r), as they already do for joystick buttons and focus changes. That leaves one definition of how a click is stored, and the values in an action record stay what they are today, because the same three members go into the same three fields.

Mouse motion is harder. SDL gives it the held buttons, an absolute position and a relative movement, which makes five values for three fields. Each coordinate and each movement is 16 bits wide and each record field is 32 bits wide, so a pair fits exactly in one field. I store the button state in a, x and y together in b, and xrel and yrel together in c. A joystick ball motion has four values: the device goes in a, the ball number in b, and the movement pair in c.

The obvious alternative is to give InputRecord more fields. That struct is shared with the journal's stream code, and widening it would probably change the bytes of every stored event, which is far too much for this need. Another option is to drop the relative movement and compute it from successive positions, but a relative movement can probably be nonzero while the pointer rests against an edge of the window, and a ball has no absolute position at all. Packing pairs loses nothing and stays inside the conversion code.

Three small helpers do the packing. The function packed puts x in the upper 16 bits and y in the lower 16, while x_of and y_of take them out again. Both kinds of motion use them, so the order of the halves is decided in one place. The parameters of packed and the results of x_of and y_of are Uint16, which keeps sign extension out of the shift and the bitwise or. A negative yrel passed on as a signed value would otherwise fill the upper half with ones and destroy the x part.

Signed movements therefore go through Uint16 when they are stored and back through Sint16 when they are read. Consider a motion with button state 1, position 10, 20 and movement -1, 2. Today the record keeps only the type. With the new lines a is 1, b is 10 times 65536 plus 20, which is 655380, and c is 0xFFFF0002. On the way back the upper half of c is 65535, which becomes -1 as a Sint16, and the lower half gives 2.

The device number of the mouse stays out. For a click there is no free field, and putting it in the upper bits of a would alter action records if both layouts are to share the code. For a motion there would be room beside the button state, but a number that motions have and clicks lack would be of little use. The joystick ball does keep its device, in the same field a in which the focus case keeps the gain.

A type-only raw record of one of these events still reads sensibly. Its three fields are zero, so the button, position and movement come back as zero, as they do now. The one difference is an SDL_MOUSEBUTTONDOWN, whose state becomes SDL_PRESSED instead of SDL_RELEASED. That is the state the action layout already gives a mouse press, and it follows from the type, so I consider it a correction.

Values too large for SDL's fields are narrowed, as action_event_of narrows them for clicks today. A recorded x of 65541 in a click reads as 5. The packed halves cannot overflow, since each is exactly 16 bits. The comment on narrowed coordinates moves with the code into event_of, so it still stands next to the casts it explains.

The recorder converts events with action_record_of, so new recordings do not gain motion data from this: of the mouse events, that function sends only the button events to record_of, and a motion still ends in its default case. What I would still check is whether the stream code stores a, b and c for any event type, because a raw motion record that passes through a journal depends on it. Two comments also need attention. The remark that each kind of event keeps at most three of its fields is no longer true for motions, and the opening comment has to mention the mouse, the trackball and the shared click layout.

A test should pass a press, a release, a mouse motion and a ball motion through record_of and event_of and compare every stored member. The motion cases should use different values for x and y, so that swapped halves fail, and should include a negative yrel beside a positive xrel, which catches a sign leaking into the other half. The extremes -32768 and 32767 are worth one case each. For clicks, the test should also assert that action_record_of yields the button, x and y in a, b and c, because that order is what stored action journals rely on.

@@ -1,10 +1,10 @@
 /*
  * Converts SDL events to journal records and back, in two layouts. record_of and event_of keep key
- * symbols, modifiers and joystick devices for raw-key journals. action_record_of and
- * action_event_of keep only what the input layer passes on, and reuse the raw layout for joystick
- * buttons and focus changes. A rebuilt event starts zeroed and takes its pressed or released state
- * from the type, since records do not hold it. Values read back are narrowed to SDL's field
- * widths.
+ * symbols, modifiers, joystick devices, and mouse and trackball input for raw-key journals.
+ * action_record_of and action_event_of keep only what the input layer passes on, and reuse the raw
+ * layout for joystick buttons, mouse buttons and focus changes. A rebuilt event starts zeroed, and
+ * a press or release takes its state from the type, since records do not hold it. Values read back
+ * are narrowed to SDL's field widths. The device number of a mouse is not kept.
  */
 #include "replay/event_record.h"
 
@@ -12,12 +12,27 @@
 // Every modifier flag SDL defines; event_of drops any other bits of a recorded modifier set.
 constexpr uint32_t kModifierBits = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_META | KMOD_NUM |
                                    KMOD_CAPS | KMOD_MODE | KMOD_RESERVED;
+
+// A motion has more values than a record has fields, so a pair of 16-bit values shares one field:
+// x in the upper half, y in the lower. Signed movements are passed as their 16 bits.
+constexpr uint32_t packed(Uint16 x, Uint16 y) {
+    return (static_cast<uint32_t>(x) << 16) | y;
+}
+
+constexpr Uint16 x_of(uint32_t pair) {
+    return static_cast<Uint16>(pair >> 16);
+}
+
+constexpr Uint16 y_of(uint32_t pair) {
+    return static_cast<Uint16>(pair & 0xFFFF);
+}
 }  // namespace
 
 InputRecord record_of(const SDL_Event& ev) {
     InputRecord r;
     r.type = ev.type;
-    // Each kind of event keeps at most three of its fields; any other type keeps only its type.
+    // Each kind of event listed here fits its values in the record's three fields, motions by
+    // packing pairs; any other type keeps only its type.
     switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -43,6 +58,23 @@
         case SDL_ACTIVEEVENT:
             r.a = ev.active.gain;
             r.b = ev.active.state;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Journals of actions hold clicks in this order too.
+            r.a = ev.button.button;
+            r.b = ev.button.x;
+            r.c = ev.button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            r.a = ev.motion.state;  // the buttons held meanwhile
+            r.b = packed(ev.motion.x, ev.motion.y);
+            r.c = packed(static_cast<Uint16>(ev.motion.xrel), static_cast<Uint16>(ev.motion.yrel));
+            break;
+        case SDL_JOYBALLMOTION:
+            r.a = ev.jball.which;
+            r.b = ev.jball.ball;
+            r.c = packed(static_cast<Uint16>(ev.jball.xrel), static_cast<Uint16>(ev.jball.yrel));
             break;
         default: break;  // the game reads nothing else of other events
     }
@@ -83,6 +115,28 @@
             ev.active.gain = static_cast<Uint8>(r.a);
             ev.active.state = static_cast<Uint8>(r.b);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            ev.button.state = r.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            ev.button.button = static_cast<Uint8>(r.a);
+            // Coordinates are narrowed to SDL's 16-bit fields.
+            ev.button.x = static_cast<Uint16>(r.b);
+            ev.button.y = static_cast<Uint16>(r.c);
+            break;
+        case SDL_MOUSEMOTION:
+            ev.motion.state = static_cast<Uint8>(r.a);
+            ev.motion.x = x_of(r.b);
+            ev.motion.y = y_of(r.b);
+            // Movements are signed again, as the axis value is.
+            ev.motion.xrel = static_cast<Sint16>(x_of(r.c));
+            ev.motion.yrel = static_cast<Sint16>(y_of(r.c));
+            break;
+        case SDL_JOYBALLMOTION:
+            ev.jball.which = static_cast<Uint8>(r.a);
+            ev.jball.ball = static_cast<Uint8>(r.b);
+            ev.jball.xrel = static_cast<Sint16>(x_of(r.c));
+            ev.jball.yrel = static_cast<Sint16>(y_of(r.c));
+            break;
         default: break;
     }
     return ev;
@@ -98,13 +152,9 @@
         case SDL_KEYUP: r.c = ev.key.keysym.unicode; break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-        case SDL_ACTIVEEVENT: return record_of(ev);
+        case SDL_ACTIVEEVENT:
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            r.a = ev.button.button;
-            r.b = ev.button.x;
-            r.c = ev.button.y;
-            break;
+        case SDL_MOUSEBUTTONUP: return record_of(ev);
         default: break;  // the game reads nothing else of other events
     }
     return r;
@@ -123,15 +173,9 @@
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-        case SDL_ACTIVEEVENT: return event_of(r);
+        case SDL_ACTIVEEVENT:
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            ev.button.state = r.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ev.button.button = static_cast<Uint8>(r.a);
-            // Coordinates are narrowed to SDL's 16-bit fields.
-            ev.button.x = static_cast<Uint16>(r.b);
-            ev.button.y = static_cast<Uint16>(r.c);
-            break;
+        case SDL_MOUSEBUTTONUP: return event_of(r);
         default: break;
     }
     return ev;
